The film's WebM is held whole in the module's memory until the film is finished, and that memory stays allocated afterwards. A long film therefore needs one ever larger block, although its bytes are final once written. Let the page take the file in parts while frames are still being added, so that the parts in order make up the same file, and let it end a film and release the film's memory. The page calls these as WebWebmTake, WebWebmPart and WebWebmEnd. A page that uses only WebWebmBytes and WebWebmSize must get what it gets today.

Everything the muxer writes goes through the lambda in WebWebmStart, which does file += bytes. The only way out is WebWebmBytes and WebWebmSize, which expose that one string from its beginning. The string therefore grows from the header to the last frame, and the page can probably do no better than copy it once at the end. Each time the string outgrows its capacity, it has to move to a larger block, so for a moment the old and the new block exist together. In a browser's limited WebAssembly memory, that peak is what a long film is likely to hit first.

Nothing about the format requires this. WebmMuxer writes the header and the track when it is constructed, then the frames as they come, with the cluster sizes left open as in live WebM. It hands its bytes to a write function and has no way to go back and change earlier ones. Whatever has reached file is final, so the page can store it elsewhere, for example in a Blob, and the module can forget it.

I add a second string, part, beside file. WebWebmTake clears part, swaps it with file and returns the size of what it now holds, and WebWebmPart returns its address. After the swap, file is empty and the muxer's lambda goes on appending to it, because the lambda refers to the namespace variable and not to a particular buffer. The two strings exchange their buffers at every take, so once both have grown to the usual size of a part, taking and writing should need few new allocations.

A simpler design would be one call that clears file after the page has read it through WebWebmBytes. I reject it because a frame added between the reading and the clearing would be lost, and because an append can move file while the page still holds its address. With a separate part, the address stays good until the next take, start or end, however many frames are added meanwhile. Emptying file inside WebWebmBytes is worse still, since a page that asks for the size after the address would then get 0. A list of fixed blocks would avoid the large moves, but WebWebmBytes has to return contiguous memory, so the blocks would have to be joined again.

Suppose the header takes 200 bytes, the first WebWebmAdd writes 1,000 and the second 500. Today WebWebmSize gives 200, then 1,200, then 1,700, and all 1,700 bytes stay in file. With a take after each WebWebmAdd, the first take returns 1,200 and the second 500, WebWebmSize gives 0 after each of them, and the two parts joined are the same 1,700 bytes. A page that takes nothing still sees 200, 1,200 and 1,700, because file is then filled and read exactly as before.

Releasing the memory needs its own call. WebWebmStart only clears file, which normally keeps its capacity, and the muxer stays in its optional after the last frame. WebWebmEnd resets the muxer and swaps file, part and planes with empty temporaries. I use the swap because clear() would keep the blocks, and shrink_to_fit is only a request. Anything not yet taken is dropped there, so the page must take the last part and copy it before it ends the film, and the comment says so.

Some smaller cases follow from this. A take with nothing new returns 0 and leaves part empty. WebWebmStart now clears part as well, so that a film abandoned halfway leaves no old part in front of the next one. WebWebmAdd after WebWebmEnd is as invalid as it already is before the first WebWebmStart, since it dereferences the optional without a check. The comment above WebWebmBytes also has to change, because the string is the whole file only while no part has been taken.

A test should write the same frames twice, once read whole and once taken at uneven intervals, and compare the joined parts with the whole file byte for byte. It should also check that a second take in a row returns 0, that a part stays unchanged while further frames are added, and that a film started after WebWebmEnd begins with its own header. The page's worker still has to call the new functions before it gains anything from them; until then its films are written as they are now.

@@ -1,7 +1,9 @@
 // The web page's WebM of a film: the page's worker has the browser's own
 // VP9 encoder (WebCodecs) encode each frame at 4:4:4 from the planes made
 // here, in the desktop's colours, and hands the encoded frames back to be
-// written into the desktop's container (webm_mux.hpp).
+// written into the desktop's container (webm_mux.hpp). The page reads the
+// file whole at the end, or takes it in parts while it is written, so that
+// a long film need not fit into the module's memory.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The film's file as it is written, and the planes of the frame last
-// converted; written and read by the calls below, one film at a time.
+// The film's file as far as it is written and not yet taken, the part of it
+// last taken, and the planes of the frame last converted; written and read
+// by the calls below, one film at a time.
 std::optional<platform::WebmMuxer> muxer;
 std::string file;
+std::string part;
 std::vector<std::uint8_t> planes;
 
 }  // namespace
@@ -50,6 +54,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebWebmStart(int width, int height, int fps, int frames)
 {
     file.clear();
+    part.clear();
     muxer.emplace([](const std::string& bytes) { file += bytes; }, width, height, fps, frames);
 }
 
@@ -58,7 +63,8 @@
     muxer->Add(frame, key != 0, data, static_cast<std::size_t>(size));
 }
 
-// The file written so far, and its size.
+// What is written of the file and not yet taken, and its size: the whole
+// file so far where no part of it was taken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebWebmBytes()
 {
     return file.data();
@@ -68,3 +74,31 @@
 {
     return static_cast<int>(file.size());
 }
+
+// Takes the file's next part, all that was written since the last one, and
+// gives its size, 0 when nothing was. The muxer never goes back to what it
+// wrote, so the parts in their order are the file.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebWebmTake()
+{
+    part.clear();
+    part.swap(file);
+    return static_cast<int>(part.size());
+}
+
+// The part last taken: it stays in place while frames are added, until the
+// next take, start or end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebWebmPart()
+{
+    return part.data();
+}
+
+// Ends the film and frees its memory, with whatever was not taken; no frame
+// can be added until the next start.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebWebmEnd()
+{
+    muxer.reset();
+    // Swapped, since clear() would keep the memory.
+    std::string().swap(file);
+    std::string().swap(part);
+    std::vector<std::uint8_t>().swap(planes);
+}
